The tests for page breaks can pass when a break is wrong. The case meant to show that a table header is never left alone at the bottom of a page uses a gap so large that even the header does not fit. The case for a heading kept with its block has the same fault.

The tests should reach the situations their comments describe. They should also check where content lands around a break: the block after a group, the rows on a table's first page, the lines of a split row, and the text under a heading.

I start from the arithmetic, because the comments in the tests depend on it. The default `Margine` takes 18 mm at the top and 20 mm at the bottom of a 297 mm page, which leaves 259 mm, or 734.17 pt. A paragraph line has 12 pt of leading by default, so the paragraph "prije" uses 12 pt. What remains after the gap decides which case a test really exercises.

In the header test, the case `{252, 3, 2}` claims "room for the header alone". A gap of 252 mm is 714.33 pt, so with "prije" the page is used up to 726.33 pt and 7.84 pt remain. The rows are 18 pt high, as the comment on the first case says. The header therefore does not fit at all, and a layout with no rule about lone headers would also move it to the next page.

The gap alone is not the whole fault. The documentation of `Tabela` says that a table of up to ten rows under its header moves whole to the next page when it does not fit in the rest of this one but fits on a page. With three data rows that other rule would hide the header rule, even with a correct gap. The case needs more than ten rows as well as a gap that leaves between 18 and 36 pt.

A gap of 245 mm is 694.49 pt and leaves 27.68 pt, so the header fits and the header with one row does not. With 12 data rows the table is also too long for the short-table rule. A layout that left the header behind would now put "Zaglavlje" alone on the first page, and the checks would fail. I keep the 252 mm case, because it is still a valid break, and give it a comment that is true.

I also want the neighbouring situations. At 240 mm, 41.86 pt remain, which is room for the header and exactly one row. A table of 12 rows should leave one data row there, while a table of 3 rows should move whole. The present loop cannot tell these outcomes apart, because it skips an empty page and otherwise asks only for a header followed by at least one row.

So each case also states how many data rows the first page holds. For 90 rows that number is 39: 722.17 pt remain after "prije", which is 40 rows, one of them the header. The expected count of lines after "prije" is then the data rows plus the header, or zero when the table starts on the next page. A count is enough, because the same loop already compares the text of each row in order.

The heading test has the same kind of error. The case `{250, 1}` says that the heading alone would fit. A gap of 250 mm is 708.66 pt, and with "prije" it leaves 13.51 pt, while the heading is set on 14 pt. The heading goes to the next page by itself, so the case passes even if `samo_uvod` is ignored.

At 248 mm, 19.18 pt remain. The heading's 14 pt fit, but the heading with a 12 pt line needs 26 pt, so only the rule about keeping them together sends the heading on. I add 245 mm as the case on the other side: 27.68 pt remain, the 26 pt fit, and both must stay on the first page. The 250 mm case stays, described as one where not even the heading fits.

Equal page numbers do not show that the block starts right under the heading, which is the purpose of the rule. Both texts are 10 pt, but one line is 14 pt high and the other 12 pt, and I do not want to assume where in its line height the text is placed. Whether it stands at the top, in the middle or at the bottom, the distance is between 12 and 14 pt, so 13 with a tolerance of 1.2 covers all of these. The last word, "rijec99", has to be on the second page in every case: 100 words need more than the two lines that fit at 240 mm.

In the group test, "poslije" is laid out after the group and then never looked at. It falls on the second page in all four cases. After the three-line group that fits, 728.31 pt are used and a further 12 pt do not fit. The six-line group moves to the second page, so "poslije" is 72 pt below the top there. The two groups with a 265 mm gap inside end the page with that gap, because `Razmak` is documented to do so where it does not fit.

The top of "prije" gives me the first text position on a page, so I measure from it and need no knowledge of the font's ascent. A group that stays on the first page must start 12 pt plus the gap below it, and one that moves must start at the same height as "prije". I keep the 0.2 pt tolerance of the present check. The group's lines should also be 12 pt apart, since a shared page number would accept lines drawn over each other. These lookups now go through assertions before they are dereferenced, because the new checks use the same boxes several times.

For the split row, the test counts words in order and checks the bottom margin, but the order of words is not their position. Two lines on top of each other, or a continuation drawn over the repeated header, would pass. I compare each word with the previous one on the same page: it is either on the same line and further right, or one line lower by 12 pt. The first word on a new page has no predecessor there, so it is compared only with the header.

I collect the lower edge of each page's header before the main loop, because I do not want to depend on the reader listing the header before the row's text. The default for a page without a header is the full page height, so any word on such a page fails the comparison. The existing count of headers per page stays as it is. The header's text box should end before the next row's text even if a continued part has no padding of its own, since a header row is 18 pt high.

I considered replacing the gaps with values computed from the frame and line heights. That would keep the cases right if the margins changed, but the tables of cases would be harder to read, and a mistake in the formula would be as silent as the present one. Plain millimetres together with checks on the resulting position are simpler, and a wrong gap then shows up as a wrong row count or page. The new expectations follow from the documented rules for groups, tables and gaps, so the layout itself should need no change.

@@ -269,15 +269,24 @@
         d.dodaj(g);
         d.dodaj(Paragraf{QStringLiteral("poslije"), stil()});
         const auto rr = rijeci(napisi(d));
-        const auto prva = nadji(rr, "grupa0");
-        ASSERT_TRUE(prva);
+        const auto prije = nadji(rr, "prije"), prva = nadji(rr, "grupa0"),
+                   poslije = nadji(rr, "poslije");
+        ASSERT_TRUE(prije && prva && poslije);
+        const double vrh = prije->okvir.top();  // of a first line at the top margin
         EXPECT_EQ(prva->strana, s.strana);
-        if (s.strana == 1) {  // at the top margin, where the first page began
-            EXPECT_NEAR(prva->okvir.top(), nadji(rr, "prije")->okvir.top(), 0.2);
-        }
+        // At the top margin of the next page, or right after the gap on this one.
+        EXPECT_NEAR(prva->okvir.top(), s.strana == 1 ? vrh : vrh + 12 + mm(s.prije_mm), 0.2);
         for (int i = 1; i < s.redova; ++i) {
-            EXPECT_EQ(nadji(rr, QStringLiteral("grupa%1").arg(i))->strana, s.strana);
-        }
+            const auto red = nadji(rr, QStringLiteral("grupa%1").arg(i));
+            ASSERT_TRUE(red);
+            EXPECT_EQ(red->strana, s.strana);
+            EXPECT_NEAR(red->okvir.top() - prva->okvir.top(), 12 * i, 0.3);
+        }
+        // The next block is on the second page in every case: under the group
+        // that moved there, else at the top margin, since the group (or the
+        // gap inside it) left no room on the first.
+        EXPECT_EQ(poslije->strana, 1);
+        EXPECT_NEAR(poslije->okvir.top(), s.strana == 1 ? vrh + 12 * s.redova : vrh, 0.3);
     }
 }
 
@@ -433,10 +442,15 @@
         double prije_mm;  // gap before the table
         int redova;       // data rows
         int strana;       // pages
+        int na_prvoj;     // data rows on the first page
     } slucajevi[] = {
-        {0, 90, 3},   // 40 rows of 18 pt to a page, one of them the header
-        {252, 3, 2},  // room for the header alone: it goes to the next page with the rows
-        {0, 5, 1},
+        // The frame is 734 pt high, of which "prije" takes 12.
+        {0, 90, 3, 39},   // 40 rows of 18 pt to a page, one of them the header
+        {252, 3, 2, 0},   // 8 pt left: no room even for the header
+        {245, 12, 2, 0},  // 28 pt left, for the header alone: it goes on with the rows
+        {240, 12, 2, 1},  // 42 pt left: the header and one row
+        {240, 3, 2, 0},   // the same room, but a short table goes on whole
+        {0, 5, 1, 5},
     };
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(::testing::Message() << s.prije_mm << " " << s.redova);
@@ -456,7 +470,11 @@
         int sljedeci = 1;
         for (int i = 0; i < strane.size(); ++i) {
             QStringList linije = strane[i].split(u'\n', Qt::SkipEmptyParts);
-            if (i == 0) linije.removeFirst();  // "prije"
+            if (i == 0) {
+                linije.removeFirst();  // "prije"
+                // The header and its rows, or nothing of the table at all.
+                EXPECT_EQ(linije.size(), s.na_prvoj > 0 ? s.na_prvoj + 1 : 0);
+            }
             if (linije.isEmpty()) continue;
             EXPECT_EQ(linije.front(), u"Zaglavlje") << "page " << i + 1;
             ASSERT_GE(linije.size(), 2) << "page " << i + 1;  // never the header alone
@@ -506,6 +524,13 @@
         EXPECT_GE(strana, 3);
         int sljedeci = 1, desno = 0, poslije = 0;
         std::vector<int> zaglavlja(static_cast<std::size_t>(strana));
+        // The lower edge of each page's header; without one no word is under it.
+        std::vector<double> dno_zaglavlja(static_cast<std::size_t>(strana), VISINA_PT);
+        for (const Rijec& r : rr) {
+            if (r.tekst == u"Zaglavlje")
+                dno_zaglavlja[static_cast<std::size_t>(r.strana)] = r.okvir.bottom();
+        }
+        std::optional<Rijec> prethodna;  // the previous word of the split cell
         for (const Rijec& r : rr) {
             EXPECT_LE(r.okvir.bottom(), DOLJE_PT) << r.tekst.toStdString();
             if (r.tekst == u"Zaglavlje") ++zaglavlja[static_cast<std::size_t>(r.strana)];
@@ -516,6 +541,19 @@
             }
             if (r.tekst.startsWith(u'w')) {
                 EXPECT_EQ(r.tekst.mid(1).toInt(), sljedeci++);
+                EXPECT_GT(r.okvir.top(), dno_zaglavlja[static_cast<std::size_t>(r.strana)])
+                    << r.tekst.toStdString();
+                if (prethodna && prethodna->strana == r.strana) {
+                    // Further right on the same line, or on the next line.
+                    const double nize = r.okvir.top() - prethodna->okvir.top();
+                    if (qAbs(nize) < 0.3) {
+                        EXPECT_GT(r.okvir.left(), prethodna->okvir.right())
+                            << r.tekst.toStdString();
+                    } else {
+                        EXPECT_NEAR(nize, 12, 0.3) << r.tekst.toStdString();
+                    }
+                }
+                prethodna = r;
             }
         }
         EXPECT_EQ(sljedeci, s.rijeci + 1);
@@ -543,8 +581,11 @@
         double prije_mm;
         int strana;  // of the heading
     } slucajevi[] = {
-        {240, 0},  // heading and a first line fit
-        {250, 1},  // the heading alone would fit: both go on
+        // The heading takes 14 pt and a line of the block 12.
+        {240, 0},  // 42 pt left: the heading and two lines fit
+        {245, 0},  // 28 pt left: the heading and just a first line fit
+        {248, 1},  // 19 pt left: the heading alone would fit, both go on
+        {250, 1},  // 13.5 pt left: not even the heading fits
     };
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(s.prije_mm);
@@ -556,9 +597,15 @@
         Grupa g{{Paragraf{QStringLiteral("NASLOV"), stil(10, 14)}, Paragraf{dug, stil()}}, true};
         d.dodaj(g);
         const auto rr = rijeci(napisi(d));
-        const auto naslov = nadji(rr, "NASLOV"), prva = nadji(rr, "rijec0");
-        ASSERT_TRUE(naslov && prva);
+        const auto naslov = nadji(rr, "NASLOV"), prva = nadji(rr, "rijec0"),
+                   zadnja = nadji(rr, "rijec99");
+        ASSERT_TRUE(naslov && prva && zadnja);
         EXPECT_EQ(naslov->strana, s.strana);
+        // Right under the heading: between 12 and 14 pt lower, by where the
+        // text stands in lines of these two heights.
+        EXPECT_NEAR(prva->okvir.top() - naslov->okvir.top(), 13, 1.2);
+        // The block ends on the second page, wherever it started.
+        EXPECT_EQ(zadnja->strana, 1);
         EXPECT_EQ(prva->strana, s.strana);
     }
 }
